The yell button tests leave gaps. The held-button and half-speed tests only count yells, so one heard in the wrong frame can go unnoticed. The empty-list test promises silence but never checks it, and the random-clip test would accept clips played in fixed turns. Pin the exact frames in which yells are heard, also when the first yell comes later than frame 0 and when nothing is pressed. Cover a paused game and what a refused press shows, plays and does to the cooldown. Check that each yell in the random-clip test starts one sound. Production code stays as it is.

These tests describe a cooldown that is defined by frames: a yell sets `yelling->t` to 3, quarter-second frames take 0.25 off it, and the next yell comes in the frame after it reaches zero. The table test already records the frame of each yell, but the loop that does so is written inside that one test. The held-button and half-speed tests fall back on `Yells()`, which is only a total, and a total says little about when something happened.

The held-button test shows the weakness. It runs 39 frames and expects three yells, then one more frame and expects a fourth. The message names frames 0, 13 and 26, but nothing checks them. Yells in frames 0, 5 and 10, followed by one in frame 39, would satisfy both expectations. The half-speed test is just as loose: after the scale changes, it wants no new yell in the first 13 frames and one in the next 13, so a second yell anywhere from frame 13 to frame 25 passes.

I therefore move the recording loop into the `YellingTest` fixture as `YelledFrames`. It runs a number of frames, asks a predicate whether the button is down in each one, and returns the frames in which the count of yells went up. A small companion, `YelledFramesWhileHeld`, covers the case where the button stays down. Both number their frames from 0 on each call and leave the button up at the end, so a later part of a test starts from a known state. The fixture shared with the other neighbour tests already offers `HoldYell`, `Frames` and `Yells`, and the recording is about this button alone, so it belongs here.

With that helper the held-button test becomes one expectation: 40 held frames yell in exactly 0, 13, 26 and 39. This keeps what the two totals said, because the list has three entries below 39 and one at 39, and it adds the positions that were only mentioned in the message.

For half speed, the first yell still happens at normal speed and the scale changes at the start of the cooldown. From then on each frame takes off 0.125, so 24 frames, numbered 0 to 23, use up the 3 seconds and frame 24 yells. The next cooldown runs entirely at half speed and ends 25 frames later, in frame 49. Running 50 frames and expecting 24 and 49 covers both the change of speed and a full cycle at the new speed. The old total of two yells after 26 frames agrees with this, since frame 24 lies among those 26.

The table test keeps its cases and gains two. One has no press and expects no yell, which guards against a yell that needs no button. The other presses in frames 1, 13 and 14 and expects 1 and 14. Frames 2 to 13 use up that cooldown, so the press in 13 is refused and the one in 14 is heard. This shows that the wait is counted from the yell and not from the start of the run. The present trace message dereferences `rbegin()` of the pressed set, which is invalid for an empty set, so the trace now prints the whole set with `PrintToString`.

A time scale of zero deserves its own case, because a paused game is where a cooldown on scaled time differs most from one on real time. After five held frames the yell in the first has set `t` to 3 and the other four have taken off 1, leaving 2. Twenty frames at scale zero must then give no yell and leave `t` at 2. Back at normal speed, eight frames use up the remaining 2 seconds and the ninth, frame 8, yells. If the countdown used real time, the 5 seconds spent paused would be more than enough for another yell, and the test would fail.

The second new test looks at a press that the cooldown refuses. After the first yell and a wait of one second, `t` is 2 and the effect, which lasts a tenth of a second, has ended. Another press must then start no sound, must not restart the effect, and must not set `t` back to 3. I use a frame of 0.02 seconds here so that a wrongly started effect would still be playing when it is checked. Because 0.02 has no exact binary form, I only require that `t` is below 2. The other expectations on `t` use quarters of a second, which single precision represents exactly, so equality is safe there.

The test for an empty clip list says that it yells silently, yet it checks the effect and the cooldown and never the sound. Asking `Yells()` would prove little, because it counts one clip by name and that clip is no longer in the list. `AudioSystem` tells a listener about every start by clip name, so `RecordPlays` installs one that collects the names. Installing it after `Load` leaves out whatever might start while the scene wakes, and the list must still be empty after the yell.

The random-clip test has two gaps that the same record closes. Its comment claims that the sum of the three counts shows one clip per yell, but a yell that starts two clips followed by a yell that starts none also gives 60 in total. Checking the size of `played` after each yell rules that out. The sum is still useful, because together with the size it shows that every sound came from the list, so I keep it and correct its comment.

The other gap is the word random. Playing a, b, c in fixed turns gives 20 of each, which satisfies the sum and all three lower bounds. In such a sequence every entry equals the one three places earlier, so I compare the record with itself shifted by three and require a difference. With real draws, 57 matches in a row are so unlikely that the check should never fail by chance. I prefer this to requiring an immediate repeat, because it would also hold if the choice avoided playing the same clip twice running.

The listener captures the fixture, so `played` has to be alive whenever a sound starts. It is a fixture member and lasts for the whole test body. The engine belongs to a base fixture and is destroyed slightly later, but nothing should start a sound during teardown. Each test has its own engine, so the listener does not carry over to another test.

The one thing I rely on without having it spelled out is that a new time scale applies from the very next frame. The present half-speed comments already count on that, since they put 13 frames at 1.625 seconds and 26 at 3.25. The pause test depends on the same rule in both directions. If the engine ever delayed the change by a frame, these tests would show it, whereas the totals would probably still pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,7 +15,31 @@
 namespace qh::test {
 namespace {
 
-struct YellingTest : NeighboursFixture {};
+struct YellingTest : NeighboursFixture {
+  // The clips started since RecordPlays(), by name and in order, whichever source played them.
+  std::vector<std::string> played;
+  void RecordPlays() {
+    AudioSystem::Of(engine).SetPlayedListener([this](const std::string& clip) { played.push_back(clip); });
+  }
+
+  // Runs `count` frames, numbered from 0, with the button down in those that `held` accepts, and returns
+  // the frames in which a yell was heard. Leaves the button up.
+  template <class Held>
+  std::vector<int> YelledFrames(int count, Held held) {
+    std::vector<int> yelled;
+    for (int frame = 0; frame < count; ++frame) {
+      int before = Yells();
+      HoldYell(held(frame));
+      Frames(1);
+      if (Yells() > before) yelled.push_back(frame);
+    }
+    HoldYell(false);
+    return yelled;
+  }
+  std::vector<int> YelledFramesWhileHeld(int count) {
+    return YelledFrames(count, [](int) { return true; });
+  }
+};
 
 TEST_F(YellingTest, TheButtonIsIgnoredUntilTheCooldownHasRunOutAndAFrameMore) {
   // Frames are a quarter second: frame 4 is one second after the first yell, 12 is three, 13 three plus a
@@ -30,34 +55,23 @@
       {{0, 12}, {0}},
       {{0, 13}, {0, 13}},
       {{0, 4, 13}, {0, 13}},
+      // The wait counts from the yell, not from the first frame.
+      {{1, 13, 14}, {1, 14}},
+      {{}, {}},
   };
   Load();
   for (const Case& c : cases) {
-    SCOPED_TRACE("second press at frame " + std::to_string(*c.pressed.rbegin()));
+    SCOPED_TRACE("pressed in frames " + ::testing::PrintToString(c.pressed));
     // Clears what is left of the previous case's cooldown, which would swallow the press in frame
     // 0.
     yelling->t = 0;
-    std::vector<int> yelled;
-    for (int frame = 0; frame <= 14; ++frame) {
-      int before = Yells();
-      HoldYell(c.pressed.count(frame) > 0);
-      Frames(1);
-      if (Yells() > before) yelled.push_back(frame);
-    }
-    HoldYell(false);
-    EXPECT_EQ(yelled, c.yelled);
+    EXPECT_EQ(YelledFrames(15, [&c](int frame) { return c.pressed.count(frame) > 0; }), c.yelled);
   }
 }
 
 TEST_F(YellingTest, AHeldButtonYellsEveryThreeSecondsAndAFrame) {
   Load();
-  HoldYell(true);
-  // These 39 frames are numbers 0 to 38, so the yell due in frame 39 needs the one extra frame
-  // below.
-  Frames(13 * 3);
-  EXPECT_EQ(Yells(), 3) << "frames 0, 13 and 26";
-  Frames(1);
-  EXPECT_EQ(Yells(), 4) << "frame 39";
+  EXPECT_EQ(YelledFramesWhileHeld(40), (std::vector<int>{0, 13, 26, 39}));
 }
 
 TEST_F(YellingTest, TheCooldownRunsOnScaledTime) {
@@ -66,11 +80,38 @@
   Frames(1);
   ASSERT_EQ(Yells(), 1);
   engine.SetTimeScale(0.5f);
-  Frames(13);
-  EXPECT_EQ(Yells(), 1) << "half speed: only 1.625 s of cooldown have passed";
-  // Now 26 frames of 0.125 s make 3.25 s, enough for the second yell but far from a third.
-  Frames(13);
-  EXPECT_EQ(Yells(), 2);
+  // At half speed a frame takes off 0.125 s, so frames 0 to 23 use up the cooldown and frame 24 yells.
+  EXPECT_EQ(YelledFramesWhileHeld(50), (std::vector<int>{24, 49}));
+}
+
+TEST_F(YellingTest, APausedGameHoldsTheCooldown) {
+  Load();
+  HoldYell(true);
+  // The first frame yells, the other four take off a second.
+  Frames(5);
+  ASSERT_EQ(yelling->t, 2);
+  engine.SetTimeScale(0);
+  EXPECT_EQ(YelledFramesWhileHeld(20), std::vector<int>{});
+  EXPECT_EQ(yelling->t, 2);
+  engine.SetTimeScale(1);
+  EXPECT_EQ(YelledFramesWhileHeld(9), std::vector<int>{8});
+}
+
+TEST_F(YellingTest, ARefusedPressIsSilentAndLeavesTheCooldownAlone) {
+  Load();
+  HoldYell(true);
+  Frames(1, 0.02);
+  HoldYell(false);
+  Wait(1);
+  ASSERT_EQ(yelling->t, 2);
+  ASSERT_FALSE(yellEffect->isPlaying()) << "the first yell's effect is over";
+  RecordPlays();
+  HoldYell(true);
+  // A short frame, so that an effect started by mistake would still be playing.
+  Frames(1, 0.02);
+  EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(yellEffect->isPlaying());
+  EXPECT_LT(yelling->t, 2) << "the countdown goes on and does not start again";
 }
 
 TEST_F(YellingTest, WithoutARoomAYellOnlySoundsAndShows) {
@@ -99,26 +140,32 @@
   Load();
   HoldYell(true);
   const int kYells = 60;
+  RecordPlays();
   for (int i = 0; i < kYells; ++i) {
     yelling->t = 0;
     Frames(1);
+    ASSERT_EQ(played.size(), static_cast<size_t>(i) + 1) << "each yell starts one sound";
   }
   AudioSystem& audio = AudioSystem::Of(engine);
   int a = audio.PlayCount("yell a"), b = audio.PlayCount("yell b"), c = audio.PlayCount("yell c");
-  // The sum shows that each yell played exactly one clip of the list.
+  // The sum shows that those sounds were all clips of the list.
   EXPECT_EQ(a + b + c, kYells);
   // With 60 draws each clip missing entirely would be a one-in-ten-million event; the last one missing
   // every time means the upper bound was cut short.
   EXPECT_GT(a, 0);
   EXPECT_GT(b, 0);
   EXPECT_GT(c, 0);
+  // Clips played in fixed turns would come round again every three yells.
+  EXPECT_FALSE(std::equal(played.begin() + 3, played.end(), played.begin()));
 }
 
 TEST_F(YellingTest, AnEmptyClipListStillYellsSilently) {
   yelling->yells.clear();
   Load();
+  RecordPlays();
   HoldYell(true);
   Frames(1, 0.02);
+  EXPECT_TRUE(played.empty());
   EXPECT_TRUE(yellEffect->isPlaying());
   // The cooldown starts even when there was no clip to choose.
   EXPECT_EQ(yelling->t, 3);
